The grid sizing tests cover the height that a grid needs for a number of rows, but not its counterpart: the least width that `ShowColumns` gives a grid. If that width cut a column off or went past the allowed maximum, these tests would still pass. Cover a grid with room for its columns, one with a column hidden, and one whose columns need more than the maximum.

`grid_fit` offers two calls that give a grid a least size: `ShowRows` for the height and `ShowColumns` for the width. The comment that opens this test file ends its list of subjects with "the height for a number of rows" and names no least width. The contract of `ShowColumns` is short: it fits the columns and gives the grid the least width that shows them all, at most `most`. A mistake in either half, such as a width a few pixels short or a maximum that is ignored, would go unnoticed here.

I put the new test just before `TheLeastHeightShowsTheRowsAskedFor`, because the two check the same kind of promise. As there, I size the grid to its own minimum and look at what is then in sight, instead of recomputing the expected width from column needs, frame and row header. A recomputed sum would repeat the arithmetic of the implementation and tie the test to details such as an allowance for a scroll bar. For the same reason I don't assert that one pixel less would fail, since the contract leaves the treatment of such allowances open.

There are three cases. With `most` at 900 and every column shown, the minimum must not exceed 900. At that minimum the header length must equal the viewport width, so nothing scrolls and the last column ends at the edge. With column 2 hidden and the same 900, the same must hold for the two columns that remain, because the sizing is defined over the shown columns and the last shown one stretches. With `most` at 260, the columns need more than is allowed, so the minimum must be exactly 260 and the header must be longer than the viewport. In every case `shown_whole::Cuts` must come back empty, because a bounded grid scrolls its columns and does not squeeze them.

As an example, suppose `ShowColumns` ignored its second argument. Today no check of this least width would notice. With the new test, the 260 case fails, because the minimum then exceeds 260. If the call set no minimum at all, `minimumWidth()` would be 0 and that same comparison would fail too. The 900 case would fail as well, since a grid squeezed towards zero width cannot hold its header.

I first show the grid 200 pixels wide, so that it is laid out and the last column has probably not been stretched beyond its need when `ShowColumns` runs. The case values rest on these texts needing between 260 and 900 pixels with the test font. The same texts are probably already fitted at those two widths elsewhere in these tests, but that still has to be checked. The opening comment gains the least width, so that its list of subjects stays true.

@@ -1,7 +1,8 @@
 // The shared sizing of the grids: columns as wide as their titles and first rows need, the last one
 // over the width left and never narrower than its own need, design widths kept as least ones until
 // the model is reset, a fitted grid fitted again on a reset but for the columns the user sized
-// with the mouse, and the height for a number of rows.
+// with the mouse, the least width that shows the columns, up to the most given, and the height for
+// a number of rows.
 #include <QHeaderView>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -172,6 +173,36 @@
   EXPECT_EQ(shown_whole::Cuts(tree), std::vector<std::string>{});
 }
 
+TEST_F(GridFitTest, TheLeastWidthShowsTheShownColumnsUpToTheMostGiven) {
+  struct Case {
+    const char* name;
+    int most;      // the least width goes no further
+    int hidden;    // the column not shown, -1 for none
+    bool scrolls;  // the columns need more than the most given
+  } cases[] = {{"room for every column", 900, -1, false},
+               {"the last column hidden", 900, 2, false},
+               {"less room than the columns need", 260, -1, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QTableWidget grid;
+    Fill(grid, {"Кадастрален идентификатор", "Право", "Л. №, парцел, квартал"},
+         {{"68134.12.345", "(3) Право на собственост", "1"}, {"68134.12.346", "(1) Собственост", "2, 3, 4"}});
+    if (c.hidden >= 0) grid.setColumnHidden(c.hidden, true);
+    Show(grid, 200, 300);
+    grid_fit::ShowColumns(grid, c.most);
+    Show(grid, grid.minimumWidth(), 300);
+    EXPECT_EQ(shown_whole::Cuts(grid), std::vector<std::string>{});
+    const QHeaderView& header = *grid.horizontalHeader();
+    if (c.scrolls) {
+      EXPECT_EQ(grid.minimumWidth(), c.most);
+      EXPECT_GT(header.length(), grid.viewport()->width()) << "the columns scroll, none is squeezed";
+    } else {
+      EXPECT_LE(grid.minimumWidth(), c.most);
+      EXPECT_EQ(header.length(), grid.viewport()->width()) << "the shown columns are all in sight";
+    }
+  }
+}
+
 TEST_F(GridFitTest, TheLeastHeightShowsTheRowsAskedFor) {
   for (const int rows : {2, 8}) {
     SCOPED_TRACE(rows);
